The input script tests leave several documented behaviours unchecked. Seven commands, among them `swipe`, `wheel` and `screen`, are never read from a correct script and compared. In the valid session only the first command has its kind checked, and the pointer move's phase is not checked at all. The upper limit of a screen size is not tried, nor is reading a script from a file. Cover these cases, so that a command read as the wrong kind, a shifted limit or a lost file error fails a test. Every check must pass with the parser as it stands.

The header promises more than these tests hold it to. `InputScriptCommand::Kind` lists thirteen commands, and the valid session contains six of those kinds: `Click`, `Slider`, `UntilActive`, `ExpectPref`, `Pointer` and `Frame`. The other seven are `Wait`, `Swipe`, `Fire`, `ExpectActive`, `Bot`, `Wheel` and `Screen`. For them no test looks at what a correct line turns into. `InputScript::Load` is declared as the way to read a file and has no test either.

Even within the session, the checks on kinds are thin. After the assertion that there are ten commands, the test compares `c[0].kind` with `Kind::Click` and moves on to that command's line and target. A parser that stored the right target and numbers under the wrong kind for a later command would pass. Whoever runs the script presumably chooses the action by `kind`, so such a mistake would perform the wrong input.

The pointer move has a similar hole. The test checks that `c[6].phase` is `Cancel`, but for `c[7]` it checks only the ID 2147483647 and the numbers 10.5 and -4. The `phase` field defaults to `Down`. If the parser forgot to set it for `pointer move 2147483647 10.5 -4`, the command would press instead of moving and the present checks would still hold. Comparing the phase with `Move` closes that.

For the kinds I prefer one list of ten expected values, compared in a loop, to separate assertions scattered between the existing ones. The order of the list mirrors the order of the text, so it also pins down that the commands keep their order. Its first entry is `Kind::Click`, so the comparison that `c[0]` has today is kept inside the loop. Each failure prints the command's `written` text, which says more than an index. The size assertion still comes first, which keeps the indexing safe.

I do not add the missing commands to the session text itself. The test ends by expecting `s.txt:12` for the last command and uses fixed indexes throughout, so extra lines would renumber much of it without making it clearer. A small table, with one line, one kind and one list of numbers per case, fits the style of the refusal table and names the exact line that fails. Each case also checks that the line number is 1 and that `written` equals the line, because these lines have no comment to drop.

The table is also the place for accepted boundary values. The refusal for seconds says they must not be negative, so `wait 0` has to be read, with 0 as its number. The screen message gives the range as 1 to 65536, so `screen 1 65536` touches both ends at once and must give exactly those two numbers. `fire` and `bot` take nothing, so their lists must be empty.

The refusal side needs matching values. Today the table has `screen 0 720`, just below the lower limit, and `screen 1280 tall`, which is not a number at all. Neither notices a parser without an upper limit. With `screen 1280 65537` the expected message is that HEIGHT must be a whole number of pixels from 1 to 65536, not 65537. I add `screen 1280 720.5` as well, because the same message demands a whole number and no screen case tries a fraction. Both texts follow from the existing message, which repeats the refused word at its end.

`expect-active` and the two remaining pointer phases do not suit the table, since what matters there is the target, the label flag or the phase. A short script covers them: a scene path, a quoted label with a blank in it, then a press and a release with ID 1. The label must come back as `LEVEL 1` without its quotes and with `label` set, while the path must leave `label` false. A `pointer down` check cannot tell a phase that was set from the default, but the `Up` check beside it can.

For `Load` I need real files. A small class writes the text into the directory that `::testing::TempDir()` returns and removes the file in its destructor, so a failed assertion leaves nothing behind. I make it non-copyable, because a copy would remove the same file twice. Every test uses its own file name, since test runners may start the tests as parallel processes. Writing in binary mode keeps the line ends as the test gives them.

Three cases are enough for `Load`. A correct file must give its commands, with the comment line still counted, so that `wait 1` on the second line has line number 2. A file containing `wait x`, `fire` and `click` must give no script and two report lines, for lines 1 and 3. A path with no file behind it must give no script and a report that is not empty. The declaration says that every message goes to `report`, one a line, and that is what I split and count.

I am deliberately careful about exact texts there. The messages from `Load` probably begin with the path it was given, but the header does not state this, so I match from the colon before the line number onwards. For the missing file the header gives no wording at all, and requiring some report is as far as a check can fairly go. Pinning either text would turn a guess into a contract.

The rest is upkeep. The file streams, string streams and `std::remove` need their standard headers, and I include `<string>` and `<vector>` directly because the tests use both by name. The comment above the first test describes the sequence as ending with a whole valid session, which stops being true, so it has to mention the remaining commands and the reading from a file. No parser behaviour changes. If one of the new checks fails, either the parser departs from its own header or messages, or I have misread them, and that needs settling before the check is adjusted.

@@ -1,6 +1,12 @@
 // Reading input scripts: every line is checked before anything runs, and each wrong line
 // is named as FILE:LINE with what is wrong with it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/InputScript.h"
 
@@ -13,7 +19,8 @@
 // A script with a wrong line must give a false result and fill the caller's vector with one
 // message for each such line. A correct one gives a script whose commands() keep the order of the
 // text, with targets, numbers and pointer data already separated. The tests go from single wrong
-// lines, through several in one text, to a whole valid session.
+// lines, through several in one text, to a whole valid session and the commands it leaves out.
+// The last ones read the text from a file with InputScript::Load.
 TEST(InputScriptTest, RefusesLinesThatCannotBeReadWithTheirFileAndLine) {
     struct Case {
         const char* line;
@@ -58,6 +65,8 @@
         {"frame -0.1", "s.txt:2: SECONDS must not be negative, not -0.1"},
         {"screen 0 720", "s.txt:2: WIDTH must be a whole number of pixels from 1 to 65536, not 0"},
         {"screen 1280 tall", "s.txt:2: HEIGHT must be a whole number of pixels from 1 to 65536, not tall"},
+        {"screen 1280 65537", "s.txt:2: HEIGHT must be a whole number of pixels from 1 to 65536, not 65537"},
+        {"screen 1280 720.5", "s.txt:2: HEIGHT must be a whole number of pixels from 1 to 65536, not 720.5"},
         {"jump\x1b[2J", "s.txt:2: unknown command jump\\x1b[2J"},
     };
     for (const Case& c : cases) {
@@ -99,7 +108,9 @@
     ASSERT_TRUE(script) << ::testing::PrintToString(errors);
     const auto& c = script->commands();
     ASSERT_EQ(c.size(), 10u);
-    EXPECT_EQ(c[0].kind, Kind::Click);
+    const std::vector<Kind> kinds{Kind::Click,      Kind::Click,   Kind::Slider,  Kind::UntilActive, Kind::UntilActive,
+                                  Kind::ExpectPref, Kind::Pointer, Kind::Pointer, Kind::Frame,       Kind::Frame};
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(c[i].kind, kinds[i]) << c[i].written;
     EXPECT_EQ(c[0].line, 3);
     EXPECT_EQ(c[0].target, "Canvas/Home/PlayButton");
     EXPECT_FALSE(c[0].label);
@@ -121,11 +132,112 @@
     EXPECT_EQ(c[6].pointerId, 3);
     // The largest 32-bit signed value is still accepted as an ID.
     EXPECT_EQ(c[7].pointerId, 2147483647);
+    EXPECT_EQ(c[7].phase, PointerInput::Phase::Move);
     EXPECT_EQ(c[7].numbers, (std::vector<double>{10.5, -4}));
     EXPECT_TRUE(c[8].numbers.empty());
     EXPECT_EQ(c[9].numbers, std::vector<double>{0.02});
     EXPECT_EQ(script->Where(c[9]), "s.txt:12");
 }
 
+TEST(InputScriptTest, ReadsTheCommandsThatHaveOnlyNumbersOrNothing) {
+    struct Case {
+        const char* line;
+        Kind kind;
+        std::vector<double> numbers;
+    };
+    // No wait at all is still not negative, and a screen may have the smallest and largest size.
+    const std::vector<Case> cases{
+        {"wait 1.5", Kind::Wait, {1.5}},
+        {"wait 0", Kind::Wait, {0.0}},
+        {"swipe -30 12.5", Kind::Swipe, {-30.0, 12.5}},
+        {"fire", Kind::Fire, {}},
+        {"bot", Kind::Bot, {}},
+        {"wheel 640 360 3", Kind::Wheel, {640.0, 360.0, 3.0}},
+        {"screen 1 65536", Kind::Screen, {1.0, 65536.0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> errors;
+        auto script = InputScript::Parse(std::string(c.line) + "\n", "s.txt", errors);
+        ASSERT_TRUE(script) << ::testing::PrintToString(errors);
+        ASSERT_EQ(script->commands().size(), 1u) << c.line;
+        const InputScriptCommand& command = script->commands()[0];
+        EXPECT_EQ(command.kind, c.kind) << c.line;
+        EXPECT_EQ(command.line, 1) << c.line;
+        EXPECT_EQ(command.written, c.line);
+        EXPECT_EQ(command.numbers, c.numbers) << c.line;
+    }
+}
+
+TEST(InputScriptTest, ReadsExpectedTargetsAndThePhasesOfAPress) {
+    const std::string text =
+        "expect-active Canvas/Home\n"
+        "expect-active \"LEVEL 1\"\n"
+        "pointer down 1 10 20\n"
+        "pointer up 1 12.5 20\n";
+    std::vector<std::string> errors;
+    auto script = InputScript::Parse(text, "s.txt", errors);
+    ASSERT_TRUE(script) << ::testing::PrintToString(errors);
+    const auto& c = script->commands();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].kind, Kind::ExpectActive);
+    EXPECT_EQ(c[0].target, "Canvas/Home");
+    EXPECT_FALSE(c[0].label);
+    EXPECT_EQ(c[1].target, "LEVEL 1");
+    EXPECT_TRUE(c[1].label);
+    EXPECT_EQ(c[2].phase, PointerInput::Phase::Down);
+    EXPECT_EQ(c[2].numbers, (std::vector<double>{10, 20}));
+    EXPECT_EQ(c[3].phase, PointerInput::Phase::Up);
+    EXPECT_EQ(c[3].pointerId, 1);
+    EXPECT_EQ(c[3].numbers, (std::vector<double>{12.5, 20}));
+}
+
+// A script in the temporary directory, removed again when the test ends. Each test needs a name
+// of its own, since tests may run side by side.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(InputScriptTest, LoadsAScriptFromAFile) {
+    const ScriptFile file("InputScriptTest_valid.txt", "# a session\nwait 1\nclick \"PLAY\"\n");
+    std::ostringstream report;
+    auto script = InputScript::Load(file.path(), report);
+    ASSERT_TRUE(script) << report.str();
+    const auto& c = script->commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].kind, Kind::Wait);
+    EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[1].target, "PLAY");
+}
+
+TEST(InputScriptTest, LoadReportsEachWrongLineOnALineOfItsOwn) {
+    const ScriptFile file("InputScriptTest_wrong.txt", "wait x\nfire\nclick\n");
+    std::ostringstream report;
+    EXPECT_FALSE(InputScript::Load(file.path(), report));
+    std::istringstream in(report.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u) << report.str();
+    EXPECT_NE(lines[0].find(":1: SECONDS must be a number, not x"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(":3: expected click TARGET"), std::string::npos) << lines[1];
+}
+
+TEST(InputScriptTest, LoadReportsAFileThatIsNotThere) {
+    std::ostringstream report;
+    EXPECT_FALSE(InputScript::Load(::testing::TempDir() + "InputScriptTest_missing.txt", report));
+    EXPECT_FALSE(report.str().empty());
+}
+
 }  // namespace
 }  // namespace deadeye
